The clean mode tests reach the block-by-block resampler through whole file conversions or through 8-bit codes. Its promises to the code that feeds and drains it are not checked directly: the exact frame count in blocks no larger than asked for, silence when the signal ends early, a length lowered while reading, and stopping at the first failure of either end with that failure given back. A break there would show up only as a puzzling file. Please test these promises on signals in memory, with the expected tone stated once for the whole file.

The header comment describes these tests as working on real files: tones are written with libsndfile, converted, read back and compared with a formula. That is a good end-to-end check, but it puts libsndfile, the sample format and the dither between the assertion and the resampler. The last test in the file uses `helpers::resampleCleanCodes`, which skips the files but still works in rounded, dithered 8-bit codes.

Underneath sits `helpers::resampleClean`, which takes a `CleanRead`, a `CleanWrite`, a length `n` held by reference and a `blockFrames` limit. Its declaration promises exactly `n` frames, blocks of at most `blockFrames`, padding with silence when the resampler gives fewer, a length that `read` may lower, and a stop at the first error of either callback. A file test can see some of the results of this, but it cannot see block sizes, call counts or which error came back.

So I want to call `resampleClean` directly, with both callbacks supplied by the test. A small struct, `MemoryEnds`, holds a signal, hands it out in `reader()`, collects the output in `writer()`, and counts the calls on each side. It can also be told to fail on a given call. With `double` samples there is no quantising, so padding can be compared with exactly 0.0 instead of being allowed a step of dither.

The new tests need a tone as input and the same formula as the expectation. That formula is already written out in `writeTone`, in the file comparison, in the master with spoiled samples, and twice in the codes test. Adding more copies would make it easy for an input and its expectation to drift apart. I therefore put the sine in `sineAt`, the interleaved signal in `toneSamples`, and the comparison in `farthestFromTone`, and let the existing tests use them.

This sharing must not alter what the existing tests check. `sineAt` multiplies and divides in the same order as the present expressions, so the inputs keep their values. For instance, frame 3 of a 500 Hz tone at 32000 Hz and amplitude 0.5 is 0.5 * sin(2π * 500 * 3 / 32000), about 0.145, both before and after. The position is a `double`, because output frame i corresponds to master position i / f, which usually lies between two frames.

The file comparison has one trap. In the case that mixes stereo down to 8-bit mono, `c.hertz` holds two frequencies while the output has one channel, and the present loop runs over `channels`, not over `c.hertz`. If the shared function simply took its channel count from `c.hertz`, it would index the mono samples as stereo. I pass only the first `channels` frequencies, so the comparison covers the same samples as now. The 300-frame margin at both ends moves into the function, and the tolerance stays with the caller, since it depends on the format.

The first new test checks length, block size and content together. It uses a stereo tone of 500 and 700 Hz, so exchanged or shifted channels would miss the expectation. The master has 6001 frames. At v = 50 the factor is about 0.7071, so `n` is 4243; at v = -150 the factor is about 2.8284, so `n` is 16973. The result must hold exactly that many frames of two channels.

I run each speed with block limits of 64, 1000 and 65536 frames. With 64, the 4243 frames need at least 67 writes, which exercises draining in small pieces; with 65536, the limit is larger than either result. `largestWrite` records the biggest block, and it must not exceed the limit. At present no assertion in these places could notice a block that is too large, because only the finished output is inspected.

The reader also hands out at most 250 frames per call, even when asked for more. The contract of `CleanRead` allows this: it gives up to `count` frames, and 0 marks the end. A resampler that took a short read for the end of the signal would stop after the first 250 frames and miss the tone. That is a plausible mistake for a later change, and the tests catch it without a separate case.

For a signal that ends early, I use 6000 frames at factor 0.5 while the caller expects 4000 output frames. The sound itself fills about 3000 of them. If `n` stays as it is, the result must still be 4000 frames long, with silence after the sound. If the read callback lowers `n` to 3000 when the last frame is handed over, the result must be 3000 frames long. Both variants share the same signal, so one test with a flag shows the difference clearly.

The silence check starts at frame 3100 instead of 3000. The header promises the resampler's own output followed by padding, and it does not say on exactly which frame that output ends. A margin of 100 frames avoids pinning down a rounding detail of libsoxr. Lowering `n` at that moment is also safe with regard to the rule that it may not fall below the frames already written, because 6000 input frames at factor 0.5 probably cannot yield more than 3000 frames before the resampler is flushed.

For errors, I let the third call of one end fail and look at three things: the message, the `ErrorKind`, and the number of calls. The message and kind show that the error is given back rather than replaced by a general one. A count of exactly 3 shows that the failing end is not called again. Both ends certainly reach a third call: 6000 frames at 250 per read need at least 24 reads, and 3000 output frames in blocks of at most 500 need at least 6 writes.

I considered comparing the results of different block sizes with each other for exact equality. That would be stricter, but the declaration does not promise it, and it would depend on how libsoxr splits its work internally. Comparing each result with the tone, within the 0.002 relative tolerance plus 1e-6 that the file test uses for floating point, rests only on what is promised. The 500 and 700 Hz tones and the 32000 Hz rate are also those of the file test, so the tolerance applies unchanged.

The change stays inside the tests. `engine/result.h` becomes a direct include because the callbacks now build `engine::Error` and `engine::Result` themselves, and the header comment must mention the signals held in memory, since otherwise it would describe only part of the file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the clean mode on real files: tones written with libsndfile in the test, converted
 // band-limited, read back with libsndfile and compared with the tone the formula gives, or looked
-// at through a plain FFT.
+// at through a plain FFT. The resampler below them is also driven directly, block by block, on
+// signals held in memory.
 
 #include "convert/sound_formats.h"
+#include "engine/result.h"
 #include "engine/tape_rule.h"
 #include "helpers/clean_resampler.h"
 #include "tests/common/spectrum.h"
@@ -73,6 +75,43 @@
     return tone;
 }
 
+// The tone of these tests at frame `position`, which may lie between two frames: a sine of
+// amplitude 1, from phase 0.
+double sineAt(double hertz, double position, int sampleRate)
+{
+    return std::sin(2 * std::numbers::pi * hertz * position / sampleRate);
+}
+
+// `frames` interleaved frames of a sine per channel, of frequency hertz[c] and `amplitude`.
+std::vector<double> toneSamples(
+    const std::vector<double> &hertz, double amplitude, std::int64_t frames, int sampleRate)
+{
+    std::vector<double> samples;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (const double f : hertz)
+            samples.push_back(amplitude * sineAt(f, double(i), sampleRate));
+    }
+    return samples;
+}
+
+// How far the first `frames` frames of `samples` lie at most from the tone of toneSamples changed
+// by the length factor f, where frame i is the tone at master position i / f. The 300 frames at
+// either end are left out.
+double farthestFromTone(const std::vector<double> &samples, std::int64_t frames,
+    const std::vector<double> &hertz, double amplitude, int sampleRate, double f)
+{
+    const std::int64_t margin = 300;
+    double farthest = 0;
+    for (std::int64_t i = margin; i + margin < frames; ++i) {
+        for (std::size_t c = 0; c < hertz.size(); ++c) {
+            const double expected = amplitude * sineAt(hertz[c], double(i) / f, sampleRate);
+            const double sample = samples[static_cast<std::size_t>(i) * hertz.size() + c];
+            farthest = std::max(farthest, std::fabs(sample - expected));
+        }
+    }
+    return farthest;
+}
+
 // A sine per channel, of frequency hertz[c] and `amplitude` (of full scale), from phase 0.
 void writeTone(const fs::path &path, int format, int sampleRate, std::int64_t frames,
     const std::vector<double> &hertz, double amplitude)
@@ -83,13 +122,7 @@
     info.samplerate = sampleRate;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<double> samples;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        for (const double f : hertz) {
-            samples.push_back(
-                amplitude * std::sin(2 * std::numbers::pi * f * double(i) / sampleRate));
-        }
-    }
+    const std::vector<double> samples = toneSamples(hertz, amplitude, frames, sampleRate);
     ASSERT_EQ(sf_writef_double(file, samples.data(), frames), frames);
     sf_close(file);
 }
@@ -158,19 +191,10 @@
             // integers, three steps: the master's rounding, the output's, and the dither.
             const double scale = fullScale(format);
             const double tolerance = 0.002 * scale * amplitude + (scale > 1 ? 3 : 1e-6);
-            const std::int64_t margin = 300;
-            double worst = 0;
-            for (std::int64_t i = margin; i + margin < out.info.frames; ++i) {
-                for (int ch = 0; ch < channels; ++ch) {
-                    const double expected = amplitude * scale
-                        * std::sin(2 * std::numbers::pi * c.hertz[static_cast<std::size_t>(ch)]
-                            * (double(i) / settings.f) / rate);
-                    worst = std::max(worst,
-                        std::fabs(
-                            out.samples[static_cast<std::size_t>(i * channels + ch)] - expected));
-                }
-            }
-            EXPECT_LE(worst, tolerance);
+            const std::vector<double> hertz(c.hertz.begin(), c.hertz.begin() + channels);
+            EXPECT_LE(farthestFromTone(out.samples, out.info.frames, hertz, amplitude * scale, rate,
+                          settings.f),
+                tolerance);
         }
         fs::remove(master);
     }
@@ -324,8 +348,7 @@
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         std::vector<double> samples(frames);
         for (int i = 0; i < frames; ++i)
-            samples[std::size_t(i)] =
-                i % 100 == 37 ? every100th : 0.5 * std::sin(2 * std::numbers::pi * 500 * i / 32000);
+            samples[std::size_t(i)] = i % 100 == 37 ? every100th : 0.5 * sineAt(500, i, 32000);
         ASSERT_EQ(sf_writef_double(file, samples.data(), frames), frames);
         sf_close(file);
     };
@@ -369,8 +392,7 @@
     // A 1 kHz tone at 8 kHz in unsigned codes, an octave up: a 2 kHz tone of the same level.
     std::vector<std::uint8_t> codes(8000);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        codes[i] = static_cast<std::uint8_t>(
-            std::lround(128 + 100 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 8000)));
+        codes[i] = static_cast<std::uint8_t>(std::lround(128 + 100 * sineAt(1000, double(i), 8000)));
     }
     for (const std::size_t n : { std::size_t(4000), std::size_t(3999), std::size_t(4003) }) {
         SCOPED_TRACE(n);
@@ -378,8 +400,7 @@
         ASSERT_TRUE(helpers::resampleCleanCodes(codes, 0.5, out));
         double worst = 0;
         for (std::size_t i = 200; i < 3800; ++i) {
-            const double expected =
-                128 + 100 * std::sin(2 * std::numbers::pi * 2000 * double(i) / 8000);
+            const double expected = 128 + 100 * sineAt(2000, double(i), 8000);
             worst = std::max(worst, std::fabs(out[i] - expected));
         }
         EXPECT_LE(worst, 2.5);
@@ -390,4 +411,108 @@
     }
 }
 
+// Both ends of a resampleClean call in memory: reader() hands out `signal` at most 250 frames at a
+// time, however many are asked for, and writer() collects `result`. Both count their calls.
+struct MemoryEnds
+{
+    std::vector<double> signal; // Interleaved, as `result` is.
+    int channels = 1;
+    int failingRead = 0; // The call that fails, counted from 1; 0: none does.
+    int failingWrite = 0;
+    std::vector<double> result;
+    std::int64_t framesRead = 0;
+    std::int64_t largestWrite = 0; // Frames.
+    int reads = 0;
+    int writes = 0;
+
+    helpers::CleanRead reader()
+    {
+        return [this](double *frames, std::int64_t count) -> engine::Result<std::int64_t> {
+            if (++reads == failingRead)
+                return engine::Error { "the read broke", engine::ErrorKind::Read };
+            const std::int64_t held = static_cast<std::int64_t>(signal.size()) / channels;
+            const std::int64_t given =
+                std::min({ count, std::int64_t(250), held - framesRead });
+            std::copy_n(signal.begin() + framesRead * channels, given * channels, frames);
+            framesRead += given;
+            return given;
+        };
+    }
+    helpers::CleanWrite writer()
+    {
+        return [this](const double *frames, std::int64_t count) -> engine::Result<void> {
+            if (++writes == failingWrite)
+                return engine::Error { "the write broke", engine::ErrorKind::Write };
+            largestWrite = std::max(largestWrite, count);
+            result.insert(result.end(), frames, frames + count * channels);
+            return {};
+        };
+    }
+};
+
+// The file tests' tolerance for floating-point tones of amplitude 0.5.
+constexpr double toneTolerance = 0.002 * 0.5 + 1e-6;
+
+TEST(CleanResamplerStream, GivesExactlyTheFramesAskedForInBlocks)
+{
+    const std::vector<double> hertz = { 500, 700 };
+    const std::int64_t frames = 6001;
+    for (const int v : { 50, -150 }) {
+        for (const std::int64_t blockFrames : { 64, 1000, 65536 }) {
+            SCOPED_TRACE(std::to_string(blockFrames) + " frames at v = " + std::to_string(v));
+            const double f = engine::doublePrecisionPitchFactor(v);
+            const auto n = static_cast<std::int64_t>(std::floor(frames * f));
+            MemoryEnds ends;
+            ends.signal = toneSamples(hertz, 0.5, frames, 32000);
+            ends.channels = 2;
+            ASSERT_TRUE(
+                helpers::resampleClean(f, 2, n, blockFrames, ends.reader(), ends.writer()));
+            ASSERT_EQ(ends.result.size(), static_cast<std::size_t>(n) * 2);
+            EXPECT_LE(ends.largestWrite, blockFrames);
+            EXPECT_LE(farthestFromTone(ends.result, n, hertz, 0.5, 32000, f), toneTolerance);
+        }
+    }
+}
+
+TEST(CleanResamplerStream, SignalEndingEarlyIsPaddedUnlessTheLengthIsLowered)
+{
+    // 4000 frames are asked for, but the signal's 6000 frames give 3000 an octave up.
+    for (const bool lowered : { false, true }) {
+        SCOPED_TRACE(lowered ? "lowered" : "padded");
+        std::int64_t n = 4000;
+        MemoryEnds ends;
+        ends.signal = toneSamples({ 500 }, 0.5, 6000, 32000);
+        const helpers::CleanRead signal = ends.reader();
+        const helpers::CleanRead read = [&](double *frames, std::int64_t count) {
+            const engine::Result<std::int64_t> given = signal(frames, count);
+            if (lowered && ends.framesRead == 6000)
+                n = 3000;
+            return given;
+        };
+        ASSERT_TRUE(helpers::resampleClean(0.5, 1, n, 1000, read, ends.writer()));
+        ASSERT_EQ(ends.result.size(), std::size_t(lowered ? 3000 : 4000));
+        EXPECT_LE(farthestFromTone(ends.result, 3000, { 500 }, 0.5, 32000, 0.5), toneTolerance);
+        // Clear of the frame the resampler's own output ends on: exact silence.
+        for (std::size_t i = 3100; i < ends.result.size(); ++i)
+            ASSERT_EQ(ends.result[i], 0.0) << "frame " << i;
+    }
+}
+
+TEST(CleanResamplerStream, StopsAtTheFirstErrorAndGivesItBack)
+{
+    for (const bool reading : { true, false }) {
+        SCOPED_TRACE(reading ? "read" : "write");
+        MemoryEnds ends;
+        ends.signal = toneSamples({ 500 }, 0.5, 6000, 32000);
+        (reading ? ends.failingRead : ends.failingWrite) = 3;
+        const std::int64_t n = 3000;
+        const auto done = helpers::resampleClean(0.5, 1, n, 500, ends.reader(), ends.writer());
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().message, reading ? "the read broke" : "the write broke");
+        EXPECT_TRUE(done.error().kind
+            == (reading ? engine::ErrorKind::Read : engine::ErrorKind::Write));
+        EXPECT_EQ(reading ? ends.reads : ends.writes, 3);
+    }
+}
+
 } // namespace
